The startup benchmark always runs its full number of rounds, which is slow when someone only wants to see that it still works. Let the environment variable BENCH_STARTUP_ROUNDS lower the number of counted rounds, and reject values that are not positive whole numbers.

The round counts are fixed at compile time: `kRounds` is 48 and `kMillionRounds` is 8. `RunRotation` loops from 0 up to and including the count it receives, so 48 means 49 passes over the kinds. For the six kinds that its comment uses as an example, that is up to 294 child runs. This is right for a figure worth recording, but far too much for a quick check after touching the benchmark, and today the only way to lower the number of rounds is to change the constants and rebuild.

I read an environment variable because `Report` is built from figure filters and carries no other options, so a command-line switch would reach beyond this code. The value is an upper limit and not a replacement. A replacement of 48 would also apply to the million-word kinds and make them run 49 times instead of 9, whereas a limit can only shorten a run. I apply it inside `RunRotation`, so that both counts obey it without separate handling by the callers.

With the variable set to 4, the loop ends at round 4 for both counts: five passes, of which round 0 is still the uncounted warm-up, so 30 child runs for six kinds instead of 294. With 100, the counts stay 48 and 8. An unset or empty variable also leaves them as they are. A value of 0 would leave only the warm-up round and no samples for a median, so it has to be refused, as do negative numbers and text such as "fast". `Check` ends the benchmark with a message in these cases, before the rotation starts any child.

A low limit gives rough figures, because the starting kind advances only every two rounds and so not every kind gets its turn to start. The comment has to say this, and the comment about 49 runs must now describe the case without a limit. A test should pin down that 4 gives four samples per kind, that 100 changes nothing, and that 0 and "fast" fail.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-// RunRotation's loop includes both ends, so each kind runs 49 times and keeps 48 samples once
-// round 0 is dropped.
+// RunRotation's loop includes both ends, so without a lower limit from the environment each kind
+// runs 49 times and keeps 48 samples once round 0 is dropped.
 constexpr int kRounds = 48;
-// The million-word kinds run 9 times each and keep 8 samples.
+// The million-word kinds then run 9 times each and keep 8 samples.
 constexpr int kMillionRounds = 8;
+
+// The counted rounds to run: `standard`, or fewer when BENCH_STARTUP_ROUNDS sets a lower limit.
+// A low limit is for a quick check; its figures are rough.
+int CountedRounds(int standard)
+{
+    constexpr const char* kVariable = "BENCH_STARTUP_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return standard;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    // Without a counted round there would be no sample to take a median of.
+    Check(isNumber && limit > 0, "BENCH_STARTUP_ROUNDS is not a positive whole number");
+    return std::min(standard, limit);
+}
 
 // One kind of timed process. Round 0 warms the caches (libraries, fonts, files) and is not
 // counted.
@@ -78,7 +93,8 @@
 void RunRotation(std::span<TimedRun* const> kinds, int rounds)
 {
     const size_t count = kinds.size();
-    for (int round = 0; round <= rounds; ++round)
+    const int lastRound = CountedRounds(rounds);
+    for (int round = 0; round <= lastRound; ++round)
         for (size_t k = 0; k < count; ++k) {
             // For six kinds, round 2 runs kinds 1,2,3,4,5,0 and round 3 runs 0,5,4,3,2,1: the
             // starting kind advances every two rounds, and odd rounds walk backwards from it.
